The TcpLinkPort tests are meant to prove that a waiting link learns of a lost connection through the receive event, but they ask the port directly whether it is lost. A wake that comes before the loss can be seen still passes. After a peer closes, a missing wake goes unnoticed, as do last bytes that are readable only after the loss. Please make both tests judge the loss as a woken link would, with the peer's last bytes already in hand. Also check that our own close ends the connection at the host without waking the link with a loss.

The contract in `Port` is that a link waiting for a reply does not poll. The port wakes it through the receive event when `ConnectionLost()` turns true, so that it need not sit out a reply that cannot come. The two tests for `TcpLinkPort` should therefore observe the port from inside the receive handler. At present they mostly observe it from the event loop, where they call `port.ConnectionLost()` again and again.

In the refused-host test, the handler only increments `wakes`, and the check is `EXPECT_GE(wakes, 1)` once polling has found the loss. That says a wake happened, but not that the wake was of any use. Suppose the port called the handler first and set its lost state just afterwards. `wakes` would be 1, the polling would see the loss a moment later, and the test would pass. A real link would look at the port during that wake, find nothing wrong and go back to waiting.

The peer-closing test is weaker still. Its handler appends to `received`, but nothing checks that the loss itself causes a wake. The test also calls `received += port.ReadInput()` after the loss and only then compares the bytes. If the loss wake came before the last bytes were readable, `received` would be empty at that wake, the later read would add `line closed\r\n`, and the comparison would still succeed. The test's name promises that the loss comes after the last bytes, and that order is exactly what goes unchecked.

I want one small recorder that both tests share, which I call `WaitingLink`. Its handler does what a woken link has to do: it reads the input, then asks whether the connection is lost. At the first wake that finds a loss, it sets `sawLoss` and copies the bytes read so far into `receivedAtLoss`. The tests then wait for `sawLoss` instead of polling the port. With the early-wake port from above, that single wake finds `ConnectionLost()` false, `sawLoss` stays false and the wait fails. With the late-bytes port, `receivedAtLoss` is empty and the comparison with `line closed\r\n` fails.

I considered just adding a wake counter to the second test and comparing counts before and after. That would not tell a wake for input from a wake for loss, because both arrive through the same handler, and it would say nothing about the bytes. I also decide against demanding exactly one loss wake. The contract promises that the port wakes the link when the loss turns true, but not that no further wake follows, so the recorder simply ignores later ones.

After the loss has been seen, I keep an explicit `EXPECT_TRUE(port.ConnectionLost())`, because the state has to persist beyond the wake. The separate read after the loss stays too, but with the opposite meaning: it must return nothing, since everything was already read during wakes. In the refused case no connection ever existed, so `received` must be empty as well.

The order of declarations also matters. Both tests currently declare the port before the variables that its handler captures by reference, so those variables are destroyed first. If the port's destructor ever called the handler, it would write to a dead object. I declare the recorder ahead of the port in both tests and state that rule in its comment. The handler's reference to the port itself is harmless, because the port owns the handler.

The last part of the second test reopens the port, and there the recorder still holds the first loss. I clear it with `Forget()` right after `Open` returns, not before, because the old loss may legitimately stand until that call. The check for our own close is thin at present: one `processEvents()` call, then `ConnectionLost()` must be false. Nothing shows that the connection actually ended. I accept the second connection on the server before closing the port, then run events until that socket reaches `UnconnectedState`. `TcpLinkPort` aborts its socket in `Close`, so the host side should see the end promptly. Only then do I check that no wake reported a loss, and the existing `ConnectionLost()` check still follows.

What the tests should pin down is therefore three things. A refusal wakes the link with the loss already readable. A peer's close does the same with `line closed\r\n` already in hand. A deliberate close reaches the host yet never looks like a loss to the link. All of this follows from the contract of `Port`, so I expect the present `TcpLinkPort` to pass without any change to it.

@@ -29,6 +29,30 @@
     return target;
 }
 
+// A link waiting for a reply: it looks at the port only when the receive event
+// wakes it, and keeps what it found then. Declare it before the port, so that
+// it outlives the handler the port holds.
+struct WaitingLink {
+    QByteArray received;        // all input read at the wakes
+    QByteArray receivedAtLoss;  // the part read by the time the loss was seen
+    bool sawLoss = false;       // a wake found the connection lost
+
+    void WaitOn(Port& port) {
+        port.SetReceiveHandler([this, &port] {
+            received += port.ReadInput();
+            if (sawLoss || !port.ConnectionLost()) return;
+            sawLoss = true;
+            receivedAtLoss = received;
+        });
+    }
+
+    void Forget() {
+        received.clear();
+        receivedAtLoss.clear();
+        sawLoss = false;
+    }
+};
+
 // A TCP port on loopback where nothing listens.
 quint16 ClosedPort() {
     QTcpServer server;
@@ -41,12 +65,14 @@
 }  // namespace
 
 TEST(TcpLinkPort, RefusedHostIsALostConnectionAtOnce) {
+    WaitingLink link;
     TcpLinkPort port;
-    int wakes = 0;
-    port.SetReceiveHandler([&] { ++wakes; });
+    link.WaitOn(port);
     ASSERT_EQ(port.Open(Loopback(ClosedPort())), PortError::kNone);
-    ASSERT_TRUE(RunEventsUntil([&] { return port.ConnectionLost(); }));
-    EXPECT_GE(wakes, 1) << "a waiting link is woken by the receive event";
+    ASSERT_TRUE(RunEventsUntil([&] { return link.sawLoss; }))
+        << "a waiting link is woken by the receive event and finds the loss";
+    EXPECT_TRUE(port.ConnectionLost());
+    EXPECT_TRUE(link.received.isEmpty());
     EXPECT_FALSE(port.ConnectionMade()) << "the address is what the user must check";
     EXPECT_FALSE(port.ErrorText().isEmpty());
     EXPECT_FALSE(port.Write("EXIT\r"));
@@ -56,9 +82,9 @@
 TEST(TcpLinkPort, PeerClosingTheConnectionIsLostAfterItsLastBytes) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    WaitingLink link;
     TcpLinkPort port;
-    QByteArray received;
-    port.SetReceiveHandler([&] { received += port.ReadInput(); });
+    link.WaitOn(port);
     ASSERT_EQ(port.Open(Loopback(server.serverPort())), PortError::kNone);
     ASSERT_TRUE(RunEventsUntil([&] { return server.hasPendingConnections(); }));
     QTcpSocket* peer = server.nextPendingConnection();
@@ -70,18 +96,27 @@
     peer->write("line closed\r\n");
     peer->flush();
     peer->disconnectFromHost();
-    ASSERT_TRUE(RunEventsUntil([&] { return port.ConnectionLost(); }));
-    received += port.ReadInput();
-    EXPECT_EQ(received, QByteArray("line closed\r\n"));
+    ASSERT_TRUE(RunEventsUntil([&] { return link.sawLoss; }))
+        << "the loss wakes a waiting link, as input does";
+    EXPECT_TRUE(port.ConnectionLost());
+    EXPECT_EQ(link.receivedAtLoss, QByteArray("line closed\r\n"))
+        << "the last bytes are there when the loss is seen";
+    EXPECT_TRUE(port.ReadInput().isEmpty());
     EXPECT_TRUE(port.ConnectionMade()) << "the host was reached: its address is right";
     EXPECT_FALSE(port.Write("DIR\r"));
     delete peer;
 
     // The loss is forgotten at the next open; our own close is no loss.
     ASSERT_EQ(port.Open(Loopback(server.serverPort())), PortError::kNone);
+    link.Forget();
     EXPECT_FALSE(port.ConnectionLost());
     ASSERT_TRUE(RunEventsUntil([&] { return port.IsConnected(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return server.hasPendingConnections(); }));
+    peer = server.nextPendingConnection();
     port.Close();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return peer->state() == QAbstractSocket::UnconnectedState; }))
+        << "our close ends the connection at the host too";
+    EXPECT_FALSE(link.sawLoss) << "no wake may report our own close as a loss";
     EXPECT_FALSE(port.ConnectionLost());
 }
